In locales whose decimal mark is not the period, the decimal key of the numeric keypad is useless in the number boxes on keyboard layouts that put a period there. The press is refused with a balloon tip, so anyone entering values on the keypad has to reach for the comma on the main keyboard. In those locales, pressing that key by itself should count as typing a comma, including being ignored silently when the box already holds one. A period typed on the main keyboard should still be refused, and locales that use the period should see no difference.

The number boxes take the comma as a decimal mark in any locale, and the period only where it is the locale's own mark. In `filterKey` this is the line that sets `decimalMark`: `typed == u','`, or `typed == u'.'` together with `period`. In a German or French locale `period` is false, so a typed period is neither an ASCII digit nor a decimal mark. It therefore reaches `KeyDecision::Refuse`, and a refusal shows a balloon tip.

That rule is sensible for the main keyboard, where the comma has its own key. It is a poor fit for the numeric keypad, which has a single decimal key. Some layouts put a period on that key even though the language writes a comma. A user who enters a column of values there then gets a balloon at each fraction, although the intention behind the key is not in doubt.

The character alone does not tell the two cases apart, because both keys give a period. The key event does: Qt sets `Qt::KeypadModifier` on presses from the keypad. So the decision belongs in `eventFilter`, which has the `QKeyEvent`, and not in `filterKey`, which receives only the text, a `QChar` and the locale. Admitting the period in `filterKey` would also let it in from the main keyboard and would put a character into the box that the locale does not read as a decimal mark.

Changing what `typedCharacter` returns does not work either. It takes no locale, and its result only feeds the decision. When the filter returns false, the box receives the event it was sent, whose text is still a period. An event filter can let a press through or stop it, but it cannot give the press another character just by judging it differently. The period has to be stopped and a comma has to arrive in its place.

There are two ways to deliver that comma. One is to ask `filterKey` about a comma and then call `insert` on the box. However, `QLineEdit::insert` is a programmatic call that does not check whether the box is read-only, so I would have to repeat checks that the box makes for real key presses. The other is to send the box a key press that carries a comma. I choose the second, because the box then handles the press exactly as it handles a comma from the main keyboard.

The new press goes through `QCoreApplication::sendEvent`, so it passes this same filter again before it reaches the box. That is what I want: `filterKey` judges the comma by the existing rules, and no rule is written twice. It cannot loop, because the second press has the text "," and `isKeypadPeriod` requires the text to be ".". Once the comma has been sent, the outer call returns true, so the period never reaches the box.

Take a German locale and a box that holds "1". Today the keypad's decimal key arrives as a period, `decimalMark` is false, and the answer is `Refuse`: the box still holds "1" and a balloon appears. With the new branch the box is sent a comma, `decimalMark` is true, `marks` is 0, and the press is accepted. The box then holds "1," if the cursor is at the end, and there is no balloon.

Now let the box hold "1,5" in the same locale. Today the key is again refused with a balloon. Afterwards the comma finds one comma in the text, `marks` is 1, and the answer is `Swallow`, so the text stays "1,5" and nothing pops up. This is a visible difference from today, but it is how a second comma already behaves, and the key should not behave differently from the character it stands for.

In a locale that uses the period, `standsForComma` is false because `periodIsDecimal` is true. The press continues to `typedCharacter` as before, and "1" becomes "1." rather than "1,". I also leave a keypad that sends a comma alone, since the comma is a decimal mark in any locale and that press is not refused as a foreign character today.

Modifiers need some care. I compare `modifiers()` with `Qt::KeypadModifier` for equality instead of testing the one flag. Ctrl or Alt with the decimal key is a key combination, not someone typing a number, and turning it into a comma press would give it a meaning it does not have. Such presses take the same path as today. The new press keeps the modifiers, the auto-repeat flag and the repeat count of the old one, so a held key still looks like a held key to the box.

Both `frmpaf.cpp` and `frmvshmain.cpp` attach their boxes through `m_keyFilter->attach(edit)`, so the boxes on both forms gain this without any change there. The signatures and results of `filterKey` and `typedCharacter` stay as they are. What does need attention is the comments: the opening one should mention the substitution, and the two in `filterKey` that concern refused characters and counted marks should say how a keypad period gets there.

A test should set a German locale with `setLocale`, attach a box and send it a press of `Qt::Key_Period` with `Qt::KeypadModifier` and the text ".". Starting from "1" it should expect "1," and a null `lastBalloon()`; starting from "1,5" it should expect the same text and still no balloon. The same key without the keypad modifier should leave "1" alone and produce a balloon, which pins the distinction between the two keys. Finally, an English locale should turn "1" into "1." with the keypad press, which shows that the substitution depends on the locale.

@@ -1,6 +1,8 @@
 /*
  * Filters key presses in number boxes. eventFilter turns each press into the character it would
  * type and asks filterKey whether to accept, swallow or refuse it; a refusal shows a balloon tip.
+ * Where the period is not the locale's decimal mark, a period from the numeric keypad is replaced
+ * by a comma first, so that the keypad's decimal key works whatever the keyboard layout puts on it.
  * attach installs the filter and turns off the other ways text can arrive: input methods, drops
  * and the context menu.
  */
@@ -8,6 +10,7 @@
 
 #include "windowhelpers.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -16,6 +19,27 @@
 
 bool periodIsDecimal(const QLocale& locale) {
     return locale.decimalPoint() == u".";
+}
+
+// Whether the press is the numeric keypad's decimal key giving a period. Only the bare key counts:
+// with Ctrl, Alt or another modifier held it is a key combination, not a decimal mark.
+bool isKeypadPeriod(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.text() == u".";
+}
+
+// Some keyboard layouts put a period on the keypad although the language writes a comma. The key
+// has no other use in a number, so there it means the comma. A period typed on the main keyboard,
+// where the comma has a key of its own, is left as it is.
+bool standsForComma(const QKeyEvent& event, const QLocale& locale) {
+    return isKeypadPeriod(event) && !periodIsDecimal(locale);
+}
+
+// Sends the box a comma press in place of `period`. A key press, unlike QLineEdit::insert, leaves
+// it to the box to honour its read-only state, and it passes the box's event filters on the way.
+void sendCommaPress(QLineEdit* box, const QKeyEvent& period) {
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, period.modifiers(), QStringLiteral(","),
+                    period.isAutoRepeat(), static_cast<quint16>(period.count()));
+    QCoreApplication::sendEvent(box, &comma);
 }
 
 } // namespace
@@ -27,7 +51,8 @@
     // digits pass.
     const bool admitted = typed.isDigit() && typed.unicode() < 0x80;
     // Backspace (8) always passes; Enter (13), Escape (27) and Ctrl+letter codes such as Ctrl+C
-    // (3) are refused like any other character.
+    // (3) are refused like any other character. So is a period that is not the decimal mark; the
+    // one from the numeric keypad does not get here as a period, since eventFilter replaces it.
     if (!admitted && !decimalMark && typed != u'-' && typed != QChar(8))
         return KeyDecision::Refuse;
     // A minus sign already present anywhere in the text swallows another one, wherever the cursor
@@ -37,7 +62,7 @@
     if (decimalMark) {
         // Where the period is the decimal mark, "1.5" plus a typed comma counts 1 mark and is
         // swallowed; where it is not, periods are not counted, and a typed period is refused
-        // earlier.
+        // earlier. A keypad period replaced by a comma counts as that comma: "1,5" swallows it.
         const qsizetype marks = text.count(u',') + (period ? text.count(u'.') : 0);
         if (marks >= 1)
             return KeyDecision::Swallow;
@@ -94,6 +119,13 @@
     // Pasted text would never pass through filterKey, so paste keys are eaten whole.
     if (key->matches(QKeySequence::Paste)) // Shift+Insert and the like: no way around the filter
         return true;
+    // The filter can only pass or stop a press, not change its character, so the period stops here
+    // and a comma press is sent instead. That one comes back through this filter and is judged like
+    // a comma from the main keyboard; its text is no period, so it is not replaced again.
+    if (standsForComma(*key, m_locale)) {
+        sendCommaPress(box, *key);
+        return true;
+    }
     const std::optional<QChar> c = typedCharacter(*key);
     // Keys that type nothing, such as the arrows or Delete, pass through untouched.
     if (!c)
